When a reduction fails while it is being put into the image, the message says only which kind of step GIMP refused: the crop, the scale, the reduced pixels or the resolution. In an image with many layers and masks, "GIMP refused the reduced pixels" does not help the user find the one that caused it, and a refused crop or scale gives no sizes to check. The message should include the sizes for a crop or scale, the item's name, when it has one, for refused pixels, and the value for a refused resolution. The Edit > Undo advice stays.

CommitReduction returns an empty string on success and a sentence on failure, and gimp/ReduceRun.cpp keeps that sentence in a variable called failure. The sentence is therefore probably all that the user, or anyone helping the user, has to work from. Today, when GIMP refuses a step, it comes from four fixed texts: "GIMP refused the crop", "GIMP refused the scale", "GIMP refused the reduced pixels" and "GIMP refused the resolution". The advice about Edit > Undo is appended at the end.

Each text names the step and drops the values that the step was called with, although they are at hand where the text is chosen. The pixels case is the worst. The loop handles one drawable after another, and the failure text is the same whichever drawable WriteFromPiece fails on. A user with thirty layers and some masks learns that one of them is a problem, but not which one. For the crop and the scale, the sizes would show at once whether the request was sensible. For the resolution, a very small or very large number would probably explain the refusal by itself.

I want to keep the opening words of each text and add the details directly after them. Someone who knows the current wording then still recognises it, and a check that looks for "GIMP refused the crop" inside the result still matches. A check that compares the whole sentence would have to be updated, which follows from the request itself. The final return still adds the Undo advice in one place, so none of the new texts has to repeat it.

Take a 1003 x 602 image at factor 4. The cropped size is 1000 x 600, and if GIMP refuses the crop, the present result is "GIMP refused the crop part-way; Edit > Undo puts the image back". The new result starts "GIMP refused the crop from 1003 x 602 to 1000 x 600 pixels" and ends with the same advice. If the crop succeeds and the scale is refused, the user reads "from 1000 x 600 to 250 x 150 pixels" instead of the bare "GIMP refused the scale". The crop and the scale share one sentence shape, so one helper that takes the step's name and the two sizes serves both.

For the pixels I use the name that GIMP holds for the item. A failure on a layer called Sky becomes GIMP refused the reduced pixels of "Sky". A position such as "drawable 3" would be cheaper to produce, but it counts entries in reduction.drawables, an order that the user has no way to see. The name is what the Layers dialog shows. A layer mask normally gets a name derived from its layer, so a mask should probably be recognisable as well without a separate word for the kind of item.

Storing the name in ReducedDrawable beforehand would be the other way. It would change a structure that the code building the reduction also fills in, and it would fetch names for every successful run that never needs them. Asking GIMP at the moment of failure keeps the matter here and leaves the successful path with exactly the calls it makes now. The item has just passed gimp_item_is_valid when WriteFromPiece is tried, so asking for its name is reasonable. The extra call does replace GIMP's last procedure error, but closing the undo group on return is already a later call into GIMP, so a caller could not have relied on that error anyway.

gimp_item_get_name returns a string that the caller must free, and building a std::string from it can throw. I therefore hold it in a unique_ptr with g_free as the deleter. GIMP may also return no name, or an empty one. In that case the text stays "GIMP refused the reduced pixels" as it is now, which is better than showing a pair of empty quotes.

The resolution needs a little care with formatting. std::to_string would print 75 as 75.000000, so I write the number through an ostringstream, which gives 75. The horizontal and vertical values can differ, because reducedY keeps the ratio. With an image at 300 by 150 and a reduced resolution of 75, reducedY is 37.5 and the text says "of 75 x 37.5 pixels per inch". With equal values it says "of 75 pixels per inch", since printing the same number twice would only make the reader look for a difference. The stream's default of six significant digits is enough for a message.

A layer name is free text, so the result can now contain characters that the fixed texts never had, a percent sign among them. That is harmless as long as the caller passes the message on as data and not as a format string. It probably does, but it still has to be checked in gimp/ReduceRun.cpp.

A test with a GIMP double that refuses one call at a time should pin down both sizes for the crop and for the scale, using the 1003 x 602 example. For the pixels, the second of two drawables should be the one refused, so that the test proves the right name is reported, and an item without a name should give the old wording. The resolution needs one case with equal values and one with different values. Every case should still end with the Undo advice, and a successful run should still return an empty string.

@@ -1,10 +1,13 @@
 /*
  * Commits a Reduction inside one undo group: the crop and scale first, then each drawable's
  * reduced pixels, then the resolution. The first failure skips the remaining writes and the
- * resolution. The group still closes when the function returns, so the failure message points to
- * Edit > Undo.
+ * resolution. The failure message names the refused step with its sizes, item or resolution. The
+ * group still closes when the function returns, so the message also points to Edit > Undo.
  */
 #include "gimp/Commit.h"
+
+#include <memory>
+#include <sstream>
 
 #include "gimp/DrawablePixels.h"
 
@@ -37,6 +40,33 @@
     gint32 image_;
 };
 
+// What to say when GIMP refuses `step`, a crop or a scale. Example: "GIMP refused the crop from
+// 1003 x 602 to 1000 x 600 pixels".
+std::string RefusedResize(const std::string& step, gint fromWidth, gint fromHeight, gint toWidth, gint toHeight) {
+    return "GIMP refused the " + step + " from " + std::to_string(fromWidth) + " x " + std::to_string(fromHeight) +
+           " to " + std::to_string(toWidth) + " x " + std::to_string(toHeight) + " pixels";
+}
+
+// What to say when a drawable's pixels could not be written: with the name the user knows it by,
+// or without one when GIMP has none to give.
+std::string RefusedPixels(gint32 drawable) {
+    const std::string refused = "GIMP refused the reduced pixels";
+    // GIMP hands over a copy of the name, which is ours to free.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(drawable), &g_free);
+    if (name == nullptr || *name == '\0') return refused;
+    return refused + " of \"" + name.get() + "\"";
+}
+
+// What to say when GIMP refuses the resolution. Both values are given only when they differ:
+// "of 75 pixels per inch", but "of 75 x 37.5 pixels per inch".
+std::string RefusedResolution(double horizontal, double vertical) {
+    std::ostringstream text;
+    text << "GIMP refused the resolution of " << horizontal;
+    if (vertical != horizontal) text << " x " << vertical;
+    text << " pixels per inch";
+    return text.str();
+}
+
 // Empty on success. Example: a 1003 x 602 image at factor 4 is cropped to 1000 x 600 at offset (0,
 // 0) and scaled to 250 x 150. The crop is skipped when both sides are already multiples of the
 // factor.
@@ -47,10 +77,14 @@
     const gint croppedHeight = height - height % factor;
     if ((croppedWidth != width || croppedHeight != height) &&
         !gimp_image_crop(image, croppedWidth, croppedHeight, 0, 0)) {
-        return "GIMP refused the crop";
+        return RefusedResize("crop", width, height, croppedWidth, croppedHeight);
     }
     const NearestNeighbourContext context;
-    if (!gimp_image_scale(image, croppedWidth / factor, croppedHeight / factor)) return "GIMP refused the scale";
+    const gint scaledWidth = croppedWidth / factor;
+    const gint scaledHeight = croppedHeight / factor;
+    if (!gimp_image_scale(image, scaledWidth, scaledHeight)) {
+        return RefusedResize("scale", croppedWidth, croppedHeight, scaledWidth, scaledHeight);
+    }
     return "";
 }
 
@@ -73,14 +107,14 @@
         // A layer the crop left nothing of is gone.
         if (!gimp_item_is_valid(drawable.drawable)) continue;
         if (!WriteFromPiece(drawable.drawable, drawable.format, drawable.reduced, drawable.originX, drawable.originY)) {
-            failure = "GIMP refused the reduced pixels";
+            failure = RefusedPixels(drawable.drawable);
         }
     }
     // The host keeps one resolution; a vertical one that differs keeps its
     // ratio to the horizontal.
     const double reducedY = resolutionY == resolutionX ? reducedResolution : resolutionY * reducedResolution / resolutionX;
     if (failure.empty() && !gimp_image_set_resolution(image, reducedResolution, reducedY)) {
-        failure = "GIMP refused the resolution";
+        failure = RefusedResolution(reducedResolution, reducedY);
     }
     if (!failure.empty()) return failure + " part-way; Edit > Undo puts the image back";
     return "";
